The quit tests only cover an answer that arrives while `askQuit` is still running. In real use the question is a window, and the user answers it some time after `quit()` has returned. That case has no check today. Please cover it after a storage error. While the question is open, the application must not end. Staying open must leave a later quit free to ask again, and choosing to quit anyway must end the application when the answer arrives. Also check that a logout ends the application while the question is still unanswered. Tests that expect an immediate answer should keep working as they are.

The fixture's `askQuit` callback increments `questions` and then calls `answered(answer)` before it returns. The comment above it gives the reason: a test can check the outcome of `quit()` on the next line. That is convenient, but it means the asking and the answering always happen in the same call. No test can look at the delegate between the two, because by the time `quit()` returns, the answer has already been handled.

That gap matters because the contract of `askQuit` is that the answer may come now or later, and the default question is a window that answers by signal. In practice the later answer is therefore the normal one. A delegate that ended the application right after asking, or that lost the callback once `quit()` had returned, would break for users. The first of these mistakes could also go unnoticed where the immediate answer is to quit anyway, since the termination count would be the same.

The smallest way to reach the in-between state is to let the fixture keep the `answered` function instead of calling it. I add a switch, `holdAnswers`, which is false by default. When it is set, the callback moves `answered` into `heldQuestion` and returns. When it is not set, the callback goes on to `answered(answer)` exactly as before, so a test that never touches the switch sees the same order and the same counts. The comment above the callback has to mention the exception, because "given inside the call" is no longer true for every test.

I considered leaving `askQuit` empty so that the delegate opens its real message box, and then clicking a button. That would tie these checks to the buttons and texts of the window, while what I want to pin down is how the delegate treats a late answer. I also considered posting the answer through the event loop with a queued call. That would make the moment of the answer depend on event processing, whereas a held function lets the test choose the exact line on which the user answers.

The answer is delivered through a helper, `giveHeldAnswer`. It moves the function out of `heldQuestion`, clears the member, asserts that a question was really waiting, and then calls the function. Clearing the member first means that one question can be answered only once, and a test that answers without a question fails with a clear message instead of throwing from an empty `std::function`. The explicit assignment of `nullptr` is needed because a moved-from `std::function` is not guaranteed to be empty.

Take a quit after a storage error with `answer` set to `quitAnyway`. With the present callback, `questions` is 1 and `terminations` is already 1 when `quit()` returns, so the wait cannot be observed. With `holdAnswers` set, the same call should leave `questions` at 1 and `terminations` at 0, and `terminations` should become 1 only after `giveHeldAnswer(quitAnyway)`. The first new test begins with a held `keepOpen`, after which `terminations` stays 0 and a second `quit()` brings `questions` to 2. It runs `processEvents()` while the first question waits, so a termination that was merely queued would show up too.

The second test covers a logout that arrives while the question is open. `terminateWithoutAsking` is meant to end the application without a question, so the count should go from 0 to 1 while `questions` stays at 1. I do not send an answer after that logout. What a late answer should do once the application is ending is a separate matter, and I would have to check how the delegate guards it before expecting a number.

The held function probably refers back to the delegate, so its lifetime deserves a thought. In the logout test it is still stored when the fixture is torn down, but it is only destroyed there and never called, so it cannot reach a delegate that is already gone. Both tests damage the workspace file before `start()`, because the storage error is what makes `quit()` ask at all. If that precondition failed, the check that `questions` is 1 would fail as well, so neither test can pass without a question.

@@ -105,9 +105,14 @@
         // required unless they turn that off themselves.
         environment.trayAvailable = [] { return false; };
         // The answer is given inside the call, with no dialog on screen, so a test can check the
-        // outcome of `quit()` on the next line.
+        // outcome of `quit()` on the next line. With `holdAnswers` set the question stays open until
+        // the test calls `giveHeldAnswer()`.
         environment.askQuit = [this](std::function<void(AppDelegate::QuitAnswer)> answered) {
             ++questions;
+            if (holdAnswers) {
+                heldQuestion = std::move(answered);
+                return;
+            }
             answered(answer);
         };
         // Ending the application is only counted, so the process and the delegate live on and the
@@ -156,6 +161,13 @@
         std::ifstream file(harness.store->file(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
+    // Answers the question held back by `holdAnswers`, once: the next answer needs a new question.
+    void giveHeldAnswer(AppDelegate::QuitAnswer given) {
+        const auto answered = std::move(heldQuestion);
+        heldQuestion = nullptr;
+        ASSERT_TRUE(answered != nullptr) << "no quit question is waiting";
+        answered(given);
+    }
 
     test::ModelHarness harness;
     FakeSessionWatcher watcher;
@@ -165,6 +177,9 @@
     // as well as in the count.
     AppDelegate::QuitAnswer answer = AppDelegate::QuitAnswer::keepOpen;
     int questions = 0;
+    // Set by a test that answers after `quit()` has returned, as a user does in a window.
+    bool holdAnswers = false;
+    std::function<void(AppDelegate::QuitAnswer)> heldQuestion;
     // Adds up over all launches of one test: a second delegate that ends brings it to 2.
     int terminations = 0;
     std::unique_ptr<AppDelegate> delegate;
@@ -411,6 +426,40 @@
     EXPECT_EQ(terminations, 1);
     // The damaged file is never overwritten.
     EXPECT_EQ(storedWorkspace(), "{\"version\": 1, \"projects\": [trunc");
+}
+
+TEST_F(AppDelegateTest, AQuitAnswerGivenLaterDecidesWhenItComes) {
+    damageWorkspaceFile();
+    start();
+    holdAnswers = true;
+
+    delegate->quit();
+    // Runs what is queued, so a termination that was only posted would be counted too.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(terminations, 0);
+    giveHeldAnswer(AppDelegate::QuitAnswer::keepOpen);
+    EXPECT_EQ(terminations, 0);
+
+    delegate->quit();
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(terminations, 0);
+    giveHeldAnswer(AppDelegate::QuitAnswer::quitAnyway);
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(AppDelegateTest, ALogoutDoesNotWaitForTheQuitAnswer) {
+    damageWorkspaceFile();
+    start();
+    holdAnswers = true;
+    delegate->quit();
+    ASSERT_EQ(questions, 1);
+    ASSERT_EQ(terminations, 0);
+
+    // The question is still open here and is never answered.
+    delegate->terminateWithoutAsking();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(terminations, 1);
 }
 
 TEST_F(AppDelegateTest, TerminationFromOutsideSavesWithoutAsking) {
